The cache search tests say that a second search is served from the caches, but they prove it only by counting database rows. The test with one file name in many folders does not check the caches at all. A search that decoded everything again and replaced its rows one for one would pass. Make these tests show that a repeated search leaves the stored hash rows, media facts and thumbnail files exactly as they were, also after damaged databases were rebuilt. Also cover a picture being added, renamed or removed between two searches, which no test does today.

The claim at the head of this file is that a second search over the same folder is served from the caches. What SecondSearchIsServedFromTheCaches checks is weaker. It compares the search result, then the number of rows in imghash, then the number of rows in mediainfotb. The thumb files are counted once, after the first search, and are not looked at again after the second.

A count cannot tell "nothing happened" from "everything was replaced". Suppose the second search decodes all four pictures again, deletes the four old rows and inserts four new ones. The present lines still see "4" before and "4" after, and the result is the same because the pictures are the same. The comment "Nothing decoded again" would then be false while the test stays green.

With a comparison of contents, the same faulty run fails. Four rows with new ids give four different INSERT lines in the table's dump, and four thumb files written again have new write times. For a correct program both texts are identical, because a dump with nothing new to append touches neither the table nor the folder.

The test with 300 folders has a larger gap. Its comment says that the second search is served from the caches, but its lines compare only results. If the cache stored nothing for these pages, all three searches would decode everything and agree with each other. The test exists to show that pages of one name, size and write time keep their own thumbnails, so it should also see 300 rows and 300 thumb files.

I read the rows with the sqlite3 command's .dump of one table. The alternative is a SELECT with named columns, as the video test does for videoframe. For imghash I would have to spell out its columns in the test, and a column added later would silently escape the comparison. The dump prints each row as one INSERT with blobs in hexadecimal, so a whole row is one line that can be compared as text.

For the thumb files I take the path, the size and the write time from find, sorted. Hashing the contents is the other choice, but it would miss a file written again with the same pixels, and that is exactly the needless work that these tests should notice. The write time shows it. The sort keeps the directory order out of the comparison.

The two table dumps and the file list are joined into one text by cacheContents, so "nothing was written" becomes a single EXPECT_EQ between two snapshots. I keep the existing row counts beside it. They are still useful, because a dump of an empty or missing table would also equal itself, while the count of four says that there is something to compare.

Some cases expect a change, and there plain equality is wrong. In the edited-picture test the table goes from four rows to five and back to four. For that I want the lines of an earlier snapshot that a later one no longer has, which is what linesGone answers. After the edit, no earlier row may be gone, since the dump only appends. After the next load, exactly one earlier row is gone, the old row of copy.png. Under the present lines, a load that threw away and rewrote the three untouched pictures' rows would still show "4".

That expectation of exactly one line also guards the helper itself. If the dump ever came back empty, linesGone would answer an empty list for every question, and the check for size 1 would fail. So the edited-picture test keeps the other uses of linesGone honest.

The damaged-database test ends with a third search whose result is compared, but nothing says that the rebuilt databases served it. I take a snapshot after the search that set the damaged files aside, and I compare it with the one after the last search. This snapshot comes after the rebuild on purpose. The thumb files are probably written again during the rebuild, so comparing with the first search's files would be a wrong demand.

The folder also changes between two days in ways that no test here covers. A picture can be added, and then the four earlier rows and thumb files should stay as they are while one of each is new. With late.png, a 700 pixel wide copy of the second photo, I expect five rows, five thumb files, nothing gone from the earlier snapshots, and the same result as a search with an empty data folder. One more search then has to leave the caches alone.

A picture can also be renamed or removed. The cache key starts with the path, so a renamed file has no row under its new name, and the old row describes a file that no longer exists. The result must name moved.png and not copy.png, and it must match a fresh search. For the removed picture I also write the same copy back and expect the very first result again.

In those two tests I deliberately do not check row counts. Whether the load drops rows of files that are gone, or leaves them to the tidy, is a decision of the cache code that would still have to be checked, and a search user does not notice it. Pinning a number there would test a guess. The comparison with a fresh data folder states what matters, namely that stale rows never reach the result.

The rest is small. The helpers need set, sstream and vector, and the rename needs cstdio. The fixture, its pictures and the driver call stay as they are, so each new test pays only for a few searches over three to five pictures. The comments that describe the second search, the edited picture's rows and the many folders have to say what is checked now.

@@ -1,16 +1,21 @@
 // Whole searches with the caches, each in its own process through the search
 // driver (bench/yarv_search) as the program would run them on two days: a
 // second search over the same folder is served from the caches with the same
-// result; a picture edited in between is decoded again; damaged cache
-// databases change nothing but the time it takes; pictures of one name, size
-// and write time in many folders keep their own thumbnails. The pictures are
-// made here, so no network is needed.
+// result and leaves them as they were; a picture edited in between is decoded
+// again; one added, renamed or removed in between gives the result of a search
+// without caches; damaged cache databases change nothing but the time it
+// takes; pictures of one name, size and write time in many folders keep their
+// own thumbnails. The pictures are made here, so no network is needed.
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 #include "support/searchresult.h"
 #include "zarn_common/tfileutils.h"
 #include "tests/vexolib/cachefixtures.h"
@@ -69,6 +74,46 @@
         return sqlite(data + "/" + database, std::string("SELECT count(*) FROM ") + table + ";");
     }
 
+    // Every row of a table with all its columns, one INSERT a line.
+    std::string tableRows(const std::string& data, const char* table, const char* database)
+    {
+        return sqlite(data + "/" + database, std::string(".dump ") + table);
+    }
+
+    // Path, size and write time of every thumb file, one a line, sorted.
+    std::string thumbFiles(const std::string& data)
+    {
+        std::string files;
+        testsupport::runProcess({ "sh", "-c", "find \"$0\" -name '*.dat' -printf '%p %s %T@\\n' | LC_ALL=C sort",
+                                  data + "/vaxi/cachedatas" },
+                                &files);
+        return files;
+    }
+
+    // All that searches left in the caches: equal texts before and after a
+    // search mean that it wrote no row and no thumb file.
+    std::string cacheContents(const std::string& data)
+    {
+        return "imghash:\n" + tableRows(data, "imghash", "vaxi/imghash.db") + "\nmediainfotb:\n"
+            + tableRows(data, "mediainfotb", "mediacom/exif.db") + "\nthumb files:\n" + thumbFiles(data);
+    }
+
+    static int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+    // The lines of `before` that `after` no longer has.
+    static std::vector<std::string> linesGone(const std::string& before, const std::string& after)
+    {
+        std::set<std::string> kept;
+        std::string line;
+        for (std::istringstream lines(after); std::getline(lines, line);)
+            kept.insert(line);
+        std::vector<std::string> gone;
+        for (std::istringstream lines(before); std::getline(lines, line);)
+            if (!kept.count(line))
+                gone.push_back(line);
+        return gone;
+    }
+
     std::string m_driver;
     std::string m_base;
     std::vector<cv::Mat> m_photos;
@@ -83,13 +128,14 @@
     EXPECT_NE(first.find("copy.png"), std::string::npos);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
     const std::string facts = rows(data, "mediainfotb", "mediacom/exif.db");
-    std::string thumbs;
-    testsupport::runProcess({ "sh", "-c", "find \"$0\" -name '*.dat' | wc -l", data + "/vaxi/cachedatas" }, &thumbs);
-    EXPECT_EQ(thumbs, "4\n");
-    // Nothing decoded again: the dumps have nothing new to append.
+    EXPECT_EQ(countLines(thumbFiles(data)), 4);
+    const std::string contents = cacheContents(data);
+    // Nothing decoded again: the dumps have nothing new to append, and every
+    // row and thumb file stays as the first search wrote it.
     EXPECT_EQ(search(data), first);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
     EXPECT_EQ(rows(data, "mediainfotb", "mediacom/exif.db"), facts);
+    EXPECT_EQ(cacheContents(data), contents);
 }
 
 TEST_F(CacheSearchTest, PictureEditedBetweenSearchesIsDecodedAgain)
@@ -97,6 +143,7 @@
     const std::string data = m_base + "/data";
     const std::string before = search(data);
     ASSERT_NE(before.find("copy.png"), std::string::npos);
+    const std::string hashRows = tableRows(data, "imghash", "vaxi/imghash.db");
     // The copy becomes a copy of the second photo, a second later.
     struct stat st;
     ASSERT_EQ(stat(photo("copy.png").c_str(), &st), 0);
@@ -106,10 +153,66 @@
     const std::string after = search(data);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, search(m_base + "/fresh"));
-    // The dump appended the new row; the next load keeps only it.
+    // The dump appended the new row and left the others alone; the next load
+    // drops the copy's old row and no other.
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+    EXPECT_EQ(linesGone(hashRows, tableRows(data, "imghash", "vaxi/imghash.db")), std::vector<std::string>());
     EXPECT_EQ(search(data), after);
+    EXPECT_EQ(linesGone(hashRows, tableRows(data, "imghash", "vaxi/imghash.db")).size(), 1u);
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
+}
+
+TEST_F(CacheSearchTest, PictureAddedBetweenSearchesIsTheOnlyOneWritten)
+{
+    const std::string data = m_base + "/data";
+    const std::string before = search(data);
+    ASSERT_EQ(before.find("late.png"), std::string::npos);
+    const std::string hashRows = tableRows(data, "imghash", "vaxi/imghash.db");
+    const std::string thumbs = thumbFiles(data);
+    write("late.png", shrink(m_photos[1], 700));
+
+    const std::string after = search(data);
+    EXPECT_NE(after.find("late.png"), std::string::npos) << after;
+    EXPECT_EQ(after, search(m_base + "/fresh"));
+    // One row and one thumb file more; the earlier ones were not touched.
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "5");
+    EXPECT_EQ(countLines(thumbFiles(data)), 5);
+    EXPECT_EQ(linesGone(hashRows, tableRows(data, "imghash", "vaxi/imghash.db")), std::vector<std::string>());
+    EXPECT_EQ(linesGone(thumbs, thumbFiles(data)), std::vector<std::string>());
+    // The next search takes the new picture from the caches too.
+    const std::string contents = cacheContents(data);
+    EXPECT_EQ(search(data), after);
+    EXPECT_EQ(cacheContents(data), contents);
+}
+
+TEST_F(CacheSearchTest, PictureRenamedBetweenSearchesIsFoundUnderItsNewName)
+{
+    const std::string data = m_base + "/data";
+    const std::string before = search(data);
+    ASSERT_NE(before.find("copy.png"), std::string::npos);
+    ASSERT_EQ(std::rename(photo("copy.png").c_str(), photo("moved.png").c_str()), 0);
+
+    const std::string after = search(data);
+    EXPECT_NE(after.find("moved.png"), std::string::npos) << after;
+    EXPECT_EQ(after.find("copy.png"), std::string::npos) << after;
+    EXPECT_EQ(after, search(m_base + "/fresh"));
+    EXPECT_EQ(search(data), after);
+}
+
+// The row of a removed picture does not bring it back into the result.
+TEST_F(CacheSearchTest, PictureRemovedBetweenSearchesLeavesTheResult)
+{
+    const std::string data = m_base + "/data";
+    const std::string before = search(data);
+    ASSERT_NE(before.find("copy.png"), std::string::npos);
+    ASSERT_EQ(unlink(photo("copy.png").c_str()), 0);
+
+    const std::string after = search(data);
+    EXPECT_EQ(after.find("copy.png"), std::string::npos) << after;
+    EXPECT_EQ(after, search(m_base + "/fresh"));
+    // The same picture put back gives the first result again.
+    write("copy.png", shrink(m_photos[0], 700));
+    EXPECT_EQ(search(data), before);
 }
 
 TEST_F(CacheSearchTest, DamagedCacheDatabasesChangeNothingButTheTime)
@@ -127,12 +230,16 @@
     EXPECT_TRUE(exists(imghash + ".damaged"));
     EXPECT_TRUE(exists(exif + ".damaged"));
     EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "4");
+    // The databases made in their place serve the next search.
+    const std::string contents = cacheContents(data);
     EXPECT_EQ(search(data), first);
+    EXPECT_EQ(cacheContents(data), contents);
 }
 
 // 300 folders with one page.bmp each: 150 pictures, each in two folders, all
-// of one size and one write time. The second search, served from the caches,
-// gives the same pairs as a search without them.
+// of one size and one write time. Every page has its own row and thumb file;
+// the second search, served from them, writes nothing and gives the same pairs
+// as a search without them.
 TEST_F(CacheSearchTest, SameNamesSizesAndTimesInManyFoldersKeepTheirOwnThumbnails)
 {
     const std::string pages = m_base + "/pages";
@@ -152,7 +259,11 @@
     const size_t groupsAt = first.find("groups:");
     ASSERT_NE(groupsAt, std::string::npos);
     EXPECT_EQ(std::count(first.begin(), first.begin() + long(groupsAt), '\n'), 1 + 150) << "150 pairs";
+    EXPECT_EQ(rows(data, "imghash", "vaxi/imghash.db"), "300");
+    EXPECT_EQ(countLines(thumbFiles(data)), 300) << "a thumb file for each page";
+    const std::string contents = cacheContents(data);
     EXPECT_EQ(search(data, pages), first);
+    EXPECT_EQ(cacheContents(data), contents);
     EXPECT_EQ(search(m_base + "/fresh", pages), first);
 }
 
